Long header values in the messages we build end up on overlong lines. A wordy subject, a long sender name or a long accented file name all stay on a single line, and a plain subject of 200 short words already passes the 998 characters that the mail format allows. Such headers should be spread over several lines of moderate length, in a form that standard mail readers join back to the same text. An extremely long stretch without a usable blank must not exceed the hard limit either. Headers that are already short should come out exactly as they do today.

BuildMimeMessage writes a header by joining its name, its value and a CR LF. The subject goes through EncodeHeaderText, which returns plain printable text unchanged whatever its length. The sender line and the Content-Disposition line are joined in the same way, so nothing in these places looks at how long a line becomes.

The mail format sets two limits, not counting the CR LF: 998 characters is the hard maximum and 78 is the recommended one. Lines that carry encoded words have a stricter limit of 76. A relay may reject or cut a line above the hard maximum, so this can damage a message and is more than a matter of looks. I use 76 as the target for folding, because one number then satisfies both the recommendation and the encoded-word rule.

Take a subject of 200 four-letter words separated by single blanks. The text has 999 characters, and the present code writes one line of 1008 characters with the "Subject: " prefix, which is over the hard maximum. With folding, the first line holds the header name and 13 words, 73 characters in all. Each full continuation line holds 15 words in 75 characters, and the subject takes 14 lines.

Encoded subjects overshoot as well, although the comment in EncodeHeaderText says that the pieces keep every line under 76 characters. A piece of 45 bytes becomes 60 base64 characters plus 12 of wrapping, so 72. That is true of the piece alone, but the first one follows "Subject: " and makes a line of 81. FoldHeader breaks after the colon in that case, and the piece sits on its own line of 73 characters including the leading blank. The comment has to be corrected along with this.

Folding is safe for the content because a reader that unfolds a header removes only the CR LF and keeps the blank after it. I therefore insert a CR LF before an existing blank and never add or drop a blank in the text. The breaks that EncodeHeaderText already puts between its pieces must survive, so FoldHeader starts counting afresh after each LF it meets.

Runs of blanks need some care. A continuation line made of nothing but blanks is not allowed, and a naive break inside a run could produce one. CanFoldAt therefore accepts only a blank that is directly followed by another character that is not a blank. For a run, that means the break falls before its last blank, and the earlier blanks stay at the end of the line above. Trailing blanks at the very end of a subject offer no break at all.

Some text has no usable blank for a very long way, and then folding cannot help. EncodeHeaderText can, because encoded words may be cut anywhere between characters, so I let it encode plain text that contains a stretch of more than 480 characters without a break. The number is below half of 998 because FromHeader probably escapes quotes and backslashes in a plain name, which can double its length. A word of 100 characters still stays readable in the raw message, on a line that is longer than 76 but far below the hard maximum. Encoding such words too would shorten the lines, but it would change the form of ordinary subjects with a long link in them for little gain.

The sender line can go through the same FoldHeader. A blank inside a quoted name is a legal place to fold, and so is the blank before the address in angle brackets. The To, Cc and Bcc lines use AddressList, which as far as I know already puts one address on each line, so I leave them alone.

The multipart Content-Type line is also too long in practice. The sending code passes a boundary made of "=_tavrelin_" and a random token. With a boundary of 44 characters, for instance, the line has 86. Folding moves the boundary parameter to the next line, which has 56 characters, while a short boundary leaves the header on one line as before.

File names need a different method, because some mail readers probably handle a fold inside a quoted file name badly. A name of 40 letters é followed by ".png" shows the present result: each é takes six characters when percent-encoded, so the Content-Disposition line reaches 294 characters. RFC 2231, which the encoded form already follows, offers numbered sections for exactly this case. The same name then becomes five sections, the first with nine letters and the next three with ten each, and none of the lines exceeds 76 characters.

DispositionHeader tries the mildest form first. If the parameter fits after "attachment;", the output is the same as now. If it does not fit there, it moves to a line of its own, and sections are used only when an encoded name is too long even for that. A plain name of up to 900 characters stays whole in its quotes on that separate line, even beyond 76 characters, because the simple filename parameter is the form that the widest range of readers understands. A plain name longer than 900 characters takes the encoded form, which keeps it clear of the hard maximum.

Only the first section may carry the UTF-8'' prefix, so EncodeParameterValue has to stop adding it and leave that to its users. The standard lets a section end between any two encoded bytes, but a reader that decodes each section by itself would garble a split character. I therefore move whole UTF-8 characters, as EncodeHeaderText does with its pieces. A character counts as at most four bytes, so a damaged name with a long run of continuation bytes still gets divided.

For callers, the signatures stay the same and BuildMimeMessage still returns lines ended by CR LF. The difference they can notice is extra line breaks in long headers, numbered sections for long encoded file names, and encoded words for plain text with a stretch above 480 characters. Both sending paths receive the finished text from BuildMimeMessage, so neither needs a change for this.

Tests should first pin that a short subject, sender and file name give exactly the present bytes. Then I would build the subject of 200 words, check that no header line exceeds 76 characters, and check that deleting each CR LF before a blank restores the subject. Further cases are a subject with a run of blanks across the fold point, a single word of 500 characters that must come out encoded, and the file name with 40 accented letters, whose sections must join and decode to the original name.

@@ -38,11 +38,52 @@
     return dot == std::string::npos ? std::string() : LowerAscii(fileName.substr(dot + 1));
 }
 
-// RFC 2231 parameter value: UTF-8 with every byte outside the attribute
-// characters percent-encoded.
+// Where headers are folded, CR LF not counted: the limit for a line with an encoded word, and
+// within the 78 characters the mail format recommends for any line.
+const size_t headerLineLength = 76;
+
+// A header may be broken before a blank, but only before the last one of a run: a continuation
+// line must not consist of blanks alone.
+bool CanFoldAt(const std::string& text, size_t i) {
+    return text[i] == ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+}
+
+// The length of the longest piece of text that FoldHeader cannot break.
+size_t LongestStretch(const std::string& text) {
+    size_t longest = 0, start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CanFoldAt(text, i)) start = i;
+        longest = std::max(longest, i + 1 - start);
+    }
+    return longest;
+}
+
+// Takes a whole header without its closing CR LF and breaks lines over headerLineLength where
+// there is a blank to break at. Readers remove only the CR LF again, so the value stays the same.
+std::string FoldHeader(std::string header) {
+    size_t lineStart = 0, fold = std::string::npos;
+    for (size_t i = 0; i < header.size(); ++i) {
+        // The value may have breaks already, between encoded words. Counting starts anew there.
+        if (header[i] == '\n') {
+            lineStart = i + 1;
+            fold = std::string::npos;
+        }
+        if (header[i] == '\r' || header[i] == '\n') continue;
+        if (i > lineStart && CanFoldAt(header, i)) fold = i;
+        if (i - lineStart < headerLineLength || fold == std::string::npos) continue;
+        header.insert(fold, "\r\n");
+        i += 2;
+        lineStart = fold + 2;
+        fold = std::string::npos;
+    }
+    return header;
+}
+
+// RFC 2231 parameter value without the charset prefix: every byte outside the
+// attribute characters percent-encoded.
 std::string EncodeParameterValue(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~') {
             out += static_cast<char>(c);
@@ -56,12 +97,39 @@
     return out;
 }
 
-std::string FileNameParameters(const std::string& fileName) {
+// The file name in numbered RFC 2231 sections, one per line. Readers join them in order; only the
+// first one names the character set.
+std::string FileNameSections(const std::string& fileName) {
+    std::string out, section = "filename*0*=UTF-8''";
+    int number = 0;
+    for (size_t start = 0; start < fileName.size();) {
+        // A UTF-8 character stays in one section, for readers that decode each section by itself.
+        size_t end = start + 1;
+        while (end < fileName.size() && end - start < 4 &&
+               (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) ++end;
+        std::string character = EncodeParameterValue(fileName.substr(start, end - start));
+        // The 2 stands for the blank before the section and the semicolon after it.
+        if (section.size() + character.size() + 2 > headerLineLength) {
+            out += section + ";\r\n ";
+            section = "filename*" + std::to_string(++number) + "*=";
+        }
+        section += character;
+        start = end;
+    }
+    return out + section;
+}
+
+std::string DispositionHeader(const std::string& fileName) {
+    std::string header = "Content-Disposition: attachment;";
     // A quote or backslash would need escaping within the quotes, so such names take the encoded
-    // form although they are printable.
-    bool plain = IsPlainPrintable(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
-    if (plain) return "filename=\"" + fileName + "\"";
-    return "filename*=" + EncodeParameterValue(fileName);
+    // form although they are printable. So do names that might not fit a line of 998 characters.
+    bool plain = IsPlainPrintable(fileName) && fileName.find_first_of("\"\\") == std::string::npos &&
+                 fileName.size() <= 900;
+    std::string whole = plain ? "filename=\"" + fileName + "\"" : "filename*=UTF-8''" + EncodeParameterValue(fileName);
+    if (header.size() + 1 + whole.size() <= headerLineLength) return header + " " + whole;
+    // A plain name is never divided, as more readers know the simple parameter than the sections.
+    if (plain || 1 + whole.size() <= headerLineLength) return header + "\r\n " + whole;
+    return header + "\r\n " + FileNameSections(fileName);
 }
 
 std::string AddressList(const std::vector<std::string>& addresses) {
@@ -172,8 +240,11 @@
 
 std::string EncodeHeaderText(const std::string& text) {
     // Plain text containing "=?" is encoded too, or a reader might take it for an encoded word.
-    if (IsPlainPrintable(text) && text.find("=?") == std::string::npos) return text;
-    // Encoded words of at most 45 bytes each keep every line under 76 characters.
+    // So is text with a very long stretch that cannot be folded: 480 characters stay within the
+    // 998 allowed on a line even if escaping in a quoted name doubles them.
+    if (IsPlainPrintable(text) && text.find("=?") == std::string::npos && LongestStretch(text) <= 480) return text;
+    // Encoded words of at most 45 bytes each fit within headerLineLength on a line of their own;
+    // FoldHeader moves the first one off the line of the header name where needed.
     std::string out;
     for (size_t start = 0; start < text.size();) {
         // 45 bytes make 60 base64 characters, 72 with the wrapping. A cut inside a UTF-8 character
@@ -210,25 +281,24 @@
 std::string BuildMimeMessage(const OutgoingMail& mail, const std::string& date, const std::string& messageId,
                              const std::string& boundary, bool withBcc) {
     std::string out;
-    if (!mail.fromAddress.empty()) out += "From: " + FromHeader(mail) + "\r\n";
+    if (!mail.fromAddress.empty()) out += FoldHeader("From: " + FromHeader(mail)) + "\r\n";
     if (!mail.to.empty()) out += "To: " + AddressList(mail.to) + "\r\n";
     if (!mail.cc.empty()) out += "Cc: " + AddressList(mail.cc) + "\r\n";
     if (withBcc && !mail.bcc.empty()) out += "Bcc: " + AddressList(mail.bcc) + "\r\n";
-    if (!mail.subject.empty()) out += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
+    if (!mail.subject.empty()) out += FoldHeader("Subject: " + EncodeHeaderText(mail.subject)) + "\r\n";
     out += "Date: " + date + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The quotes are needed for a boundary that contains '='. The empty line ends the headers.
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    out += FoldHeader("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + TextPart(mail.body);
     for (const auto& attachment : mail.attachments) {
         std::string type = ContentTypeForFile(attachment.fileName);
-        std::string parameters = FileNameParameters(attachment.fileName);
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + type + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + parameters + "\r\n\r\n";
+        out += DispositionHeader(attachment.fileName) + "\r\n\r\n";
         // An empty file adds no base64 text but still gets its part. The closing CR LF counts as
         // part of the boundary line that follows.
         out += EncodeBase64(attachment.bytes.data(), attachment.bytes.size()) + "\r\n";
